The quick login's rules for talking to the backend are scattered. The same account check is written separately for the "authType" of a code sign-in and for the purpose of sending that code, although the two values must agree. The reading of an accepted pre-login answer is interleaved with publishing organizations and showing the toast, and the result is filled in field by field. Please state the account rule once, and separate working out the next screen from acting on it. Requests, messages, their order and the returned results must stay as they are.

Two rules in this flow are harder to follow than they should be. The first is how an account is classified for the backend: `preLoginBody` writes "mobile" or "email" into "authType", and `sendPurpose` returns 11 or 31. The second is how an accepted pre-login answer becomes an `Outcome`, which currently happens inside `preLogin` between a call on the organization list and a toast. I want each rule to have one definition, with nothing changing for the screen that calls the flow.

The account rule exists today as two conditional expressions, both of the form `isMobile(account) ? ... : ...`. They look independent, but they describe one exchange: the code is sent under a purpose, and the sign-in that follows names the account's kind in "authType". If someone adds a third kind or changes the test in only one of them, a code would be requested for one kind of account and redeemed as another. The compiler would not notice, and the backend would probably just refuse the sign-in.

I put the two values side by side in a small struct, `AccountKind`, with one constant for mobile numbers and one for the rest. A function `accountKind` holds the only `isMobile` test and returns one of those constants. `preLoginBody` then takes `authType` from it and `sendPurpose` takes `purpose`. Making `preLoginBody` derive its text from the number that `sendPurpose` returns would also remove the duplicate test, but then the body would depend on a bare 11, which explains nothing to the reader.

The second rule is spread over the end of `preLogin`. When `matchesOneTenant(data)` is true, the code publishes "orgInfoList", sets `out.next`, fills `out.selectOrg` and returns. Otherwise it shows the toast, sets `out.next` and fills three members of `out.tenantCode`. The choice of screen, the argument for that screen and the visible effects are therefore mixed. `next` and the argument belonging to it are also set in separate statements, so a new branch could easily set one and forget the other.

The "authKey" member makes this more delicate, because it is read in both branches and a missing value is treated differently in each. `SelectOrgParams` holds a plain `QString`, so a missing key becomes an empty string there. `TenantcodeParams` holds an optional, so a missing key stays absent. This difference has to survive, and it deserves to be written down. I read the key once in `acceptedOutcome` and pass the optional on; `selectOrgOutcome` applies `value_or(QString())` and `tenantCodeOutcome` stores the optional as it is, each with a comment saying so.

With these helpers, `acceptedOutcome` takes the method, the account and the answer's "data" and returns a complete `Outcome`. It sends nothing and shows nothing. What remains in `preLogin` is to call it and then perform the one effect that goes with the result: publishing the organizations when `next` is `selectOrg`, or showing the toast otherwise. The `else` is sufficient because `acceptedOutcome` returns either `selectOrg` or `tenantCode`, and never `stay`.

I considered letting the helpers publish the list and show the toast themselves, which would make `preLogin` shorter still. I decided against it, because the helpers would then need `OrganizeList` and `UiPort`, and the decision would be tied to the effects again. The order of effects matters in this coroutine, so I prefer to keep it readable in one place. The helpers go into the unnamed namespace rather than becoming members, because nobody outside needs them and the class declaration can stay as it is.

Take a code sign-in with the account "abc", answered with "matchTenant" 1 and "authKey" "k1". The text is not a mobile number, so today the body carries "authType" "email" and the purpose is 31. The flow publishes "orgInfoList" and returns `selectOrg` with the username "abc" and the key "k1". With the new code, `accountKind` yields `kEmailAccount`, which gives the same "email" and 31. `acceptedOutcome` then builds the same `selectOrg` result, and the list is still published before the coroutine returns.

Now take the same account with "matchTenant" as the text "1" and no "authKey". `matchesOneTenant` requires a number, so it returns false. Today the toast appears and the result is `tenantCode` with username "abc", an absent key and the method `code`. Under the new lines, `stringMember` gives nothing, `tenantCodeOutcome` keeps the key absent, and `preLogin` shows the same toast. Had "matchTenant" been the number 1 without a key, both versions would give `selectOrg` with an empty `authKey`.

One internal order does change. The result is now built before the list is published or the toast shown, whereas today the effect comes first in both branches. Building the result only reads `data` and copies strings, so neither the user nor the caller can observe the difference. The argument for publishing before the return still holds, and I keep that comment next to the publishing call. The coroutine also keeps using the local `organizeList` and `ui` instead of the members, so the new code does not read the flow object at this point.

Nothing else has to follow. The signatures of `preLoginBody` and `sendPurpose` are the same, and the quick screen, which passes `sendPurpose(m_account)` to its cooldown when it sends a code, receives the same numbers. The comment at the top should mention the new division, so that the next person puts a reading rule into the helpers and an effect into `preLogin`.

The tests worth having pin the pairs rather than the helpers. For a mobile number and for any other text, the "authType" of a code body and `sendPurpose` should name the same kind, and a password body should carry no "authType". For accepted answers, a check should cover "matchTenant" as 1, as 1.0, as the text "1" and missing, each with and without "authKey", comparing the whole argument of the next screen. That comparison is simple because both argument structs define `operator==`. It should also confirm that the toast appears only when the result is `tenantCode`.

@@ -3,6 +3,10 @@
  * reply into an Outcome that names the next screen. preLogin() does not navigate: it reports to
  * the user through UiPort, leaves the organizations in OrganizeList and lets the caller act on the
  * Outcome. The static helpers hold no state and work without a flow object.
+ *
+ * The rules of the exchange are plain functions in the unnamed namespace: how requests name the
+ * kind of an account, and which Outcome an accepted answer stands for. They have no effects; what
+ * the user sees, and in which order, is decided in preLogin().
  */
 #include "ui/screens/quick/QuickLoginFlow.h"
 
@@ -24,6 +28,22 @@
 namespace corvanet {
 namespace {
 
+// How the backend names one kind of account. A verification code is sent under `purpose` and
+// redeemed with `authType`, so the two values have to describe the same kind.
+struct AccountKind {
+    const char *authType; // "authType" of a pre-login with a verification code
+    int purpose;          // purpose under which that code is sent
+};
+
+constexpr AccountKind kMobileAccount{"mobile", 11};
+constexpr AccountKind kEmailAccount{"email", 31};
+
+// Whatever is not a mobile number counts as an e-mail address, even if it does not look like one.
+const AccountKind &accountKind(const QString &account)
+{
+    return isMobile(account) ? kMobileAccount : kEmailAccount;
+}
+
 QString severalCompaniesText(const UiPort &ui)
 {
     return ui.tr2(QStringLiteral("您的账号存在于多个企业中，请输入企业标识"),
@@ -39,6 +59,38 @@
     return match.is_number() && match.get<double>() == 1.0;
 }
 
+// On to the organization selection.
+QuickLoginFlow::Outcome selectOrgOutcome(const QString &account, const std::optional<QString> &authKey)
+{
+    QuickLoginFlow::Outcome out;
+    out.next = QuickLoginFlow::Outcome::Next::selectOrg;
+    // This screen's argument holds a plain text, so a missing key becomes an empty one.
+    out.selectOrg = SelectOrgParams{account, authKey.value_or(QString())};
+    return out;
+}
+
+// On to the tenant code screen.
+QuickLoginFlow::Outcome tenantCodeOutcome(LoginMethod method, const QString &account,
+                                          const std::optional<QString> &authKey)
+{
+    QuickLoginFlow::Outcome out;
+    out.next = QuickLoginFlow::Outcome::Next::tenantCode;
+    out.tenantCode.username = account;
+    // Unlike above, a missing key stays absent.
+    out.tenantCode.authKey = authKey;
+    out.tenantCode.loginMethod = method;
+    return out;
+}
+
+// The next screen and its argument for the "data" of an accepted answer ("code" 0); never "stay".
+QuickLoginFlow::Outcome acceptedOutcome(LoginMethod method, const QString &account, const Json &data)
+{
+    const std::optional<QString> authKey = stringMember(data, "authKey");
+    if (matchesOneTenant(data))
+        return selectOrgOutcome(account, authKey);
+    return tenantCodeOutcome(method, account, authKey);
+}
+
 } // namespace
 
 QuickLoginFlow::QuickLoginFlow(Api &api, OrganizeList &organizeList, UiPort &ui)
@@ -50,13 +102,13 @@
 {
     Json body = {{"username", ss(account)}, {"password", ss(secret)}};
     if (method == LoginMethod::code)
-        body["authType"] = isMobile(account) ? "mobile" : "email";
+        body["authType"] = accountKind(account).authType;
     return body;
 }
 
 int QuickLoginFlow::sendPurpose(const QString &account)
 {
-    return isMobile(account) ? 11 : 31;
+    return accountKind(account).purpose;
 }
 
 std::optional<QString> QuickLoginFlow::prefillAccount(const PreferenceStore &prefs)
@@ -111,19 +163,14 @@
         co_return out;
     }
     const Json &data = response->data();
-    if (matchesOneTenant(data)) {
+    out = acceptedOutcome(method, account, data);
+    if (out.next == Outcome::Next::selectOrg) {
         // Published before the return, because the caller opens the organization selection as soon
         // as it has the outcome.
         organizeList.getOrgListByMap(memberOf(data, "orgInfoList"));
-        out.next = Outcome::Next::selectOrg;
-        out.selectOrg = SelectOrgParams{account, stringMember(data, "authKey").value_or(QString())};
-        co_return out;
+    } else {
+        ui.showToast(severalCompaniesText(ui));
     }
-    ui.showToast(severalCompaniesText(ui));
-    out.next = Outcome::Next::tenantCode;
-    out.tenantCode.username = account;
-    out.tenantCode.authKey = stringMember(data, "authKey");
-    out.tenantCode.loginMethod = method;
     co_return out;
 }
 
